In the character-table window, the layout and starting values of the sample rows and the two size rows are written out in several places that have to agree. Moving a sample box also means correcting its label in a separate table, and a new starting size also needs a new number text. A missed place gives a misaligned row or a number that contradicts its scroll bar. Each of these facts should be written once in this code, and likewise the table's rectangle and its frame. The window must look and behave exactly as today, with the same object names, positions and creation order.

The window is built from absolute positions, which is fine for a fixed design. The trouble is that several of those positions depend on each other while being written as independent literals. The present comments admit it: one says that moving or reordering the boxes means changing the label table too, and another says that the starting 32 and 50 are repeated in the number labels and that each set has to change together. The code relies on whoever changes it reading those comments first.

The sample rows are the clearest case. `Memo3` to `Memo8` are created by six calls to `makeSampleBox` with the tops 296, 328, 360, 392, 424 and 456. Their labels come from `charsetLabels`, with the tops 313, 345, 377, 409, 441 and 473. These twelve numbers carry only three facts: the first row starts at 296, the rows are 32 pixels apart, and a label starts 17 pixels below the top of its box.

The two size rows have the same weakness in a different form. `makeSizeBar` receives 32 as the starting position of `ScrollBar1`, and `Label3` is then created with the literal text "32". `ScrollBar2` and `Label4` do the same with 50. The label is meant to show the bar's position, yet nothing connects the two at the point where they are made.

I want one description per row, so I use two small tables, `kSampleRows` and `kSizeRows`. A `SampleRow` holds the box, the label, their object names and the character-set text. A `SizeRow` holds the caption, the bar and the number label, together with the bar's limits and its starting position. The code in `buildUi` then goes through each table and creates the controls.

The controls must still end up in their members, because the rest of the program reaches them as `Memo3`, `ScrollBar1` and so on. The present label table solves this by storing the address of each member, which ties it to the body of a member function. Pointers to members, such as `&TForm1::Memo3`, do the same job without an object, so the tables can be constants beside the helper functions. The control members of `TForm1` are public, so the helpers' namespace can name them, and the header needs no change.

For the sample rows I compute the top from the row's index instead of storing it. `sampleRowTop` returns 296 plus 32 times the index. For `Memo6`, which is at index 3, that gives 392, and its label `Label9` is placed at 392 plus 17, which is 409. Both values equal the literals in use today. If somebody moves the first row to 300, the present code needs twelve corrected numbers, whereas the new code needs one, and `Memo6` and `Label9` land at 396 and 413 together.

I considered creating each box and its label in one loop, since both come from the same table entry. That would change the order in which the siblings are created. Later siblings are stacked above earlier ones, and the labels fit themselves to their text from x 342 while the boxes begin at 386, so a wide substituted font could make the longest label reach into the box column. Two passes, first all the boxes and then all the labels, keep the present creation order and leave no doubt about the stacking.

The size rows need no second pass. Today the order is caption, bar and number for the font size, and then the same three for the cell size, so a single loop over the two entries reproduces it exactly. The number labels do not sit at the same distance from their rows: `Label3` is at 506 for a row at 505, while `Label4` is at 531 for a row at 529. I keep that difference as a field, `numberTop`, because evening it out would move a label by a pixel, and this work is not meant to change the appearance. The caption widths of 68 and 65 stay separate for the same reason.

The number text now comes from `sizeBar->value()` instead of from a literal or even from the table's `start`. Reading it back from the bar matters because a scroll bar clamps its value to its range. With the present values the results are "32" and "50", as before. Suppose the font size's starting value became 300 while the maximum stayed 250. The present code, with both places dutifully changed, would show "300" beside a bar standing at 250. The new code would show "250", which is the position the bar really has.

One duplicate remains, and I cannot remove it here. According to the present comment, `FormCreate` reads 32 and 50 as its defaults for `FontSize` and `CellSize`. That function is elsewhere, so the comment on the size table must keep saying that the starting positions have to match those defaults. It no longer needs to mention the number labels, because they follow the bars.

The sample area also shares its columns with `Label5` and `Memo2`, which stand above the character-set rows. `Label5` uses the same x of 342 and `Memo2` the same 386 and 293 as the six boxes. I give these three numbers names and use them in both places, and the label font moves into `makeSampleLabel`, so the heading row and the rows below it cannot drift apart. The heights and tops of `Label5` and `Memo2` are their own and stay where they are.

The last pair is `Shape1` and `ScrollBox1`. The frame is at (1, 99) with a size of 329 by 456, and the table is at (1, 98) with a size of 328 by 456. The relation described in the comment is that the frame reaches one pixel further to the right and at the bottom. With the table's rectangle held once, `adjusted(0, 1, 1, 1)` moves the top, right and bottom edges by one pixel, which gives exactly (1, 99, 329, 456). The height stays 456 because the top and the bottom move together. `Shape1` is still created first, so it stays underneath.

Two neighbouring relations stay outside the tables on purpose. The sample boxes also have an order in `sampleBoxes()`, which returns `Memo3` to `Memo8` in character-set order, so the order of `kSampleRows` concerns only where a row stands. The comment on the table should therefore promise no more than that a box and its label move together. I also keep the grey colour of the character-set labels in `buildUi`, since `Label5` uses the same font without that colour.

A test should pin down that nothing has moved. It can build the form and check the geometry of `Memo3` to `Memo8` and the position of their labels against the twelve tops given above, as well as the texts from "ANSI" to "Default". For the size rows it should check the ranges 0 to 250 and 0 to 295, the page steps 2 and 20, and that each number label's text equals its bar's value. The object names deserve a check as well, because they are now plain strings next to member pointers, and a swapped pair would compile. Comparing each control's `objectName()` with the member it is stored in catches that mistake.

@@ -15,12 +15,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <iterator>
 
 using gv::form::designFont;
 using gv::form::setTextColour;
 using gv::links::PortalWindow;
 
 namespace {
+
+// The samples stand in two columns, labels on the left and boxes on the right. Label5 and Memo2
+// head them, and the character-set rows below line up with those two.
+constexpr int kSampleLabelLeft = 342;
+constexpr int kSampleBoxLeft = 386;
+constexpr int kSampleBoxWidth = 293;
+
+// One character-set row: the sample box and the label that names its character set.
+struct SampleRow {
+    QPlainTextEdit *TForm1::*box;
+    const char *boxName;
+    QLabel *TForm1::*label;
+    const char *labelName;
+    const char *charset;
+};
+
+// From top to bottom. The place in this table gives the position of both controls of a row, so a
+// box and its label always move together.
+constexpr SampleRow kSampleRows[] = {
+    {&TForm1::Memo3, "Memo3", &TForm1::Label6, "Label6", "ANSI"},
+    {&TForm1::Memo4, "Memo4", &TForm1::Label7, "Label7", "Mac"},
+    {&TForm1::Memo5, "Memo5", &TForm1::Label8, "Label8", "OEM"},
+    {&TForm1::Memo6, "Memo6", &TForm1::Label9, "Label9", "Symbol"},
+    {&TForm1::Memo7, "Memo7", &TForm1::Label10, "Label10", "Rus"},
+    {&TForm1::Memo8, "Memo8", &TForm1::Label1, "Label1", "Default"},
+};
+
+constexpr int kFirstSampleTop = 296;
+// One pixel more than the height of a box, which leaves that pixel between two boxes.
+constexpr int kSampleRowPitch = 32;
+// How far the top of a label lies below the top of its box.
+constexpr int kSampleLabelDrop = 17;
+
+constexpr int sampleRowTop(size_t row)
+{
+    return kFirstSampleTop + int(row) * kSampleRowPitch;
+}
+
+// One row of the options frame: a caption, a scroll bar and the number showing its position.
+struct SizeRow {
+    QLabel *TForm1::*caption;
+    const char *captionName;
+    const char *text;
+    int captionWidth;
+    QScrollBar *TForm1::*bar;
+    const char *barName;
+    int top; // of the caption and the bar
+    int maximum;
+    int largeChange;
+    int start;
+    QLabel *TForm1::*number;
+    const char *numberName;
+    int numberTop;
+};
+
+// The starting positions, 32 and 50, are also the defaults FormCreate reads for FontSize and
+// CellSize, and have to change together with those.
+constexpr SizeRow kSizeRows[] = {
+    {&TForm1::StaticText1, "StaticText1", "Font Size", 68, &TForm1::ScrollBar1, "ScrollBar1", 505, 250, 2, 32,
+     &TForm1::Label3, "Label3", 506},
+    {&TForm1::StaticText2, "StaticText2", "Cell Size", 65, &TForm1::ScrollBar2, "ScrollBar2", 529, 295, 20, 50,
+     &TForm1::Label4, "Label4", 531},
+};
 
 // Returns the widget with its own type, so a control can be created, named and stored in its
 // member in one expression.
@@ -46,11 +110,16 @@
     return label;
 }
 
+// A label in the left column of the samples, fitted to its text.
+QLabel *makeSampleLabel(QWidget *parent, const char *name, const QString &text, int top)
+{
+    return makeLabel(parent, name, text, QRect(kSampleLabelLeft, top, 0, 0), designFont(11, true));
+}
+
 QPlainTextEdit *makeSampleBox(QWidget *parent, const char *name, int top)
 {
     auto *box = named(new QPlainTextEdit(parent), name);
-    // The callers place the boxes 32 pixels apart, which leaves one pixel between boxes 31 high.
-    box->setGeometry(386, top, 293, 31);
+    box->setGeometry(kSampleBoxLeft, top, kSampleBoxWidth, kSampleRowPitch - 1);
     box->setReadOnly(true);
     // The boxes stay out of the Tab order, yet a click still lets the user select and copy text.
     box->setFocusPolicy(Qt::ClickFocus);
@@ -66,16 +135,22 @@
     return box;
 }
 
-QScrollBar *makeSizeBar(QWidget *parent, const char *name, int top, int maximum, int largeChange, int position)
-{
-    auto *bar = named(new QScrollBar(Qt::Horizontal, parent), name);
-    bar->setGeometry(426, top, 219, 16);
+// The caption or the number of a size row; both have the same font and height.
+QLabel *makeSizeLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
+{
+    return makeLabel(parent, name, text, QRect(left, top, width, 20), designFont(13, true));
+}
+
+QScrollBar *makeSizeBar(QWidget *parent, const SizeRow &row)
+{
+    auto *bar = named(new QScrollBar(Qt::Horizontal, parent), row.barName);
+    bar->setGeometry(426, row.top, 219, 16);
     // The range comes before the position, since a scroll bar clamps its value to the range it has
     // at that moment, 0 to 99 by default.
-    bar->setRange(0, maximum);
+    bar->setRange(0, row.maximum);
     bar->setSingleStep(1);
-    bar->setPageStep(largeChange);
-    bar->setValue(position);
+    bar->setPageStep(row.largeChange);
+    bar->setValue(row.start);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
@@ -132,16 +207,18 @@
     bar.setColor(QPalette::Text, Qt::white);
     Memo1->setPalette(bar);
 
+    // The place of the table, from which its frame follows. The width of 328 is the outer width
+    // that ArrangeCells passes on to work out how many cells fit in a row.
+    const QRect tableGeometry(1, 98, 328, 456);
+
     Shape1 = named(new gv::ShapeFrame(this), "Shape1");
-    // The frame reaches one pixel past ScrollBox1 on the right and at the bottom (330 against 329,
-    // 555 against 554). Being created first it lies underneath, so only that edge shows beside the
-    // table, and the whole frame once the table is hidden.
-    Shape1->setGeometry(1, 99, 329, 456);
+    // The frame starts one pixel below the top of ScrollBox1 and reaches one pixel past it on the
+    // right and at the bottom. Being created first it lies underneath, so only that edge shows
+    // beside the table, and the whole frame once the table is hidden.
+    Shape1->setGeometry(tableGeometry.adjusted(0, 1, 1, 1));
 
     ScrollBox1 = named(new gv::ScrollBox(this), "ScrollBox1");
-    // This width of 328 is the outer width that ArrangeCells passes on to work out how many cells
-    // fit in a row.
-    ScrollBox1->setGeometry(1, 98, 328, 456);
+    ScrollBox1->setGeometry(tableGeometry);
     ScrollBox1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     ScrollBox1->verticalScrollBar()->setTracking(true);
     ScrollBox1->verticalScrollBar()->setSingleStep(10);
@@ -183,9 +260,9 @@
     FavFonts = named(new gv::ListBox(this), "FavFonts");
     FavFonts->setGeometry(514, 112, 164, 152);
 
-    Label5 = makeLabel(this, "Label5", QStringLiteral("Sample"), QRect(342, 275, 0, 0), designFont(11, true));
+    Label5 = makeSampleLabel(this, "Label5", QStringLiteral("Sample"), 275);
     Memo2 = named(new QPlainTextEdit(this), "Memo2");
-    Memo2->setGeometry(386, 268, 293, 23);
+    Memo2->setGeometry(kSampleBoxLeft, 268, kSampleBoxWidth, 23);
     // Tab moves on to the next control instead of being typed into the sample.
     Memo2->setTabChangesFocus(true);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,29 +272,20 @@
     white.setColor(QPalette::Base, Qt::white);
     Memo2->setPalette(white);
 
-    Memo3 = makeSampleBox(this, "Memo3", 296);
-    Memo4 = makeSampleBox(this, "Memo4", 328);
-    Memo5 = makeSampleBox(this, "Memo5", 360);
-    Memo6 = makeSampleBox(this, "Memo6", 392);
-    Memo7 = makeSampleBox(this, "Memo7", 424);
-    Memo8 = makeSampleBox(this, "Memo8", 456);
+    for (size_t i = 0; i < std::size(kSampleRows); ++i) {
+        const SampleRow &row = kSampleRows[i];
+        this->*row.box = makeSampleBox(this, row.boxName, sampleRowTop(i));
+    }
 
     const QColor grey(88, 88, 88);
-    // Each row holds the address of a member, so the loop can store the new label in it. The rows
-    // follow Memo3 to Memo8, each top 17 pixels below that of its box (313 against 296), so moving
-    // or reordering the boxes means changing this table too.
-    const struct {
-        QLabel **label;
-        const char *name;
-        const char *text;
-        int top;
-    } charsetLabels[] = {
-        {&Label6, "Label6", "ANSI", 313}, {&Label7, "Label7", "Mac", 345},  {&Label8, "Label8", "OEM", 377},
-        {&Label9, "Label9", "Symbol", 409}, {&Label10, "Label10", "Rus", 441}, {&Label1, "Label1", "Default", 473},
-    };
-    for (const auto &l : charsetLabels) {
-        *l.label = makeLabel(this, l.name, QLatin1String(l.text), QRect(342, l.top, 0, 0), designFont(11, true));
-        setTextColour(*l.label, grey);
+    // The labels take a pass of their own, so that they are all created after the boxes and lie
+    // above them should a wide font carry a text into the column of the boxes.
+    for (size_t i = 0; i < std::size(kSampleRows); ++i) {
+        const SampleRow &row = kSampleRows[i];
+        QLabel *label = makeSampleLabel(this, row.labelName, QLatin1String(row.charset),
+                                        sampleRowTop(i) + kSampleLabelDrop);
+        setTextColour(label, grey);
+        this->*row.label = label;
     }
 
     // The caption sits in the frame's top line, as in the design.
@@ -226,21 +294,18 @@
     // The controls inside the frame are children of the window, not of GroupBox1. Their
     // coordinates are therefore the window's, and they must be created after the box to lie above
     // it.
-    StaticText1 = makeLabel(this, "StaticText1", QStringLiteral("Font Size"), QRect(353, 505, 68, 20),
-                            designFont(13, true));
-    // The starting 32 is repeated in Label3 below and as the default FormCreate reads for
-    // FontSize; the 50 of ScrollBar2 is likewise repeated in Label4 and for CellSize. Each set has
-    // to change together.
-    ScrollBar1 = makeSizeBar(this, "ScrollBar1", 505, 250, 2, 32);
-    // Before any arrangement or font-size change the number labels already
-    // show the bars' positions.
-    Label3 = makeLabel(this, "Label3", QStringLiteral("32"), QRect(647, 506, 28, 20), designFont(13, true));
-    Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    StaticText2 = makeLabel(this, "StaticText2", QStringLiteral("Cell Size"), QRect(353, 529, 65, 20),
-                            designFont(13, true));
-    ScrollBar2 = makeSizeBar(this, "ScrollBar2", 529, 295, 20, 50);
-    Label4 = makeLabel(this, "Label4", QStringLiteral("50"), QRect(647, 531, 28, 20), designFont(13, true));
-    Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (const SizeRow &row : kSizeRows) {
+        this->*row.caption = makeSizeLabel(this, row.captionName, QLatin1String(row.text), 353, row.top,
+                                           row.captionWidth);
+        QScrollBar *sizeBar = makeSizeBar(this, row);
+        this->*row.bar = sizeBar;
+        // Before any arrangement or font-size change the number labels already show the bars'
+        // positions. The text is read back from the bar, which may have clamped the value.
+        QLabel *number = makeSizeLabel(this, row.numberName, QString::number(sizeBar->value()), 647,
+                                       row.numberTop, 28);
+        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        this->*row.number = number;
+    }
 
     Button1 = named(new QPushButton(QStringLiteral("Install Fonts"), this), "Button1");
     Button1->setGeometry(2, 560, 72, 25);
